When the numeric control form opens on a control that already has 十六进制 checked, the sign radios can still be chosen, although hexadecimal numbers have no sign. The radios should be disabled whenever that box is checked, from opening on, including when code changes it.

The constructor creates m_hex from m_values.hex, so the box can already be checked when the form opens. The only code that disables the sign radios is the lambda connected to QCheckBox::clicked, and that signal is emitted only when the button is activated, by the user or through click(). Nothing applies the opening value, and the comment above the connection even states that the radios start enabled. That contradicts the form's documented rule that the sign radios are disabled while 十六进制 is checked.

Take an element with hex true and signMode 1. At present the form opens with the box checked and all three radios enabled, so the user can pick a sign that has no meaning for a hexadecimal number. Two clicks on the box are needed before the display is right. With the fix, the radios are disabled as soon as the form is built, and the signMode 1 radio stays checked. With hex false they start enabled, as they do today.

The same rule is needed at two moments, on opening and on a change, so I put the loop in one small file-local function and call it from both. Calling m_hex->click() in the constructor is no alternative, because it would flip the value. I also connect to toggled instead of clicked. A user click that changes the state emits toggled too, and toggled additionally covers setChecked, which clicked ignores. Since toggled does not fire for the state set before the connection exists, the explicit call in the constructor is still required.

Disabling a radio does not uncheck it, so the chosen signMode should still be stored on OK while hexadecimal is on. A test should open the form with hex true and signMode 1, check that signNone, signMinus and signBoth are disabled and that signMinus is still checked, then uncheck the box and expect all three to be enabled. A second case should open with hex false and call setChecked(true) on the box.

@@ -14,6 +14,20 @@
 #include <QFormLayout>
 
 namespace h5 {
+
+namespace {
+
+// Hexadecimal numbers have no sign, so the sign radios can be used only while `hex` is off.
+// Disabling a radio keeps its checked state, so readControls still stores the chosen signMode
+// while hexadecimal is on.
+void applyHexToSign(const QButtonGroup &sign, bool hex)
+{
+    const auto buttons = sign.buttons();
+    for (QAbstractButton *b : buttons)
+        b->setEnabled(!hex);
+}
+
+} // namespace
 
 NumericControlForm::NumericControlForm(const NumericValues &values, Prompts &prompts, QWidget *parent)
     : PropertyForm(QStringLiteral("数值控件"), Buttons::OkCancel, prompts, parent), m_values(values)
@@ -60,14 +74,9 @@
     m_hex = makeCheck("hexadecimal", QStringLiteral("十六进制"), m_values.hex);
     flags->addRow(m_leadingZeros);
     flags->addRow(m_hex);
-    // The form opens with the sign radios enabled; clicking the box turns
-    // them off and on.
-    connect(m_hex, &QCheckBox::clicked, this, [this](bool on) {
-        // Disabling a radio keeps its checked state, so readControls still stores the chosen
-        // signMode while hexadecimal is on.
-        for (QAbstractButton *b : m_sign->buttons())
-            b->setEnabled(!on);
-    });
+    // toggled reports only later changes, so the opening state is applied here.
+    applyHexToSign(*m_sign, m_hex->isChecked());
+    connect(m_hex, &QCheckBox::toggled, this, [this](bool on) { applyHexToSign(*m_sign, on); });
 
     // The names colour1, colour2, colour4 and colour5 are the keys readControls looks up. Each
     // name here and there must stay the same.
